`xml cat` can only write a whole document. When a file is large and I care about one section, I have to cut that section out of the output by hand, and if I want it encrypted I cannot get it at all.

Please add a `--node PATH` option to `xml cat` that writes just the element at that path, with everything below it, as a document of its own. It should work together with `--passphrase` and `--encrypt-with`. A path with no element, or an empty path, must fail with a clear message and write no document. Without the option, output stays as it is.

`XmlCat` loads the tree through `LoadTree` and hands `WriteBytes` either `tree->EncryptedFileBytes(...)` or `tree->PlainFileBytes()`. Both calls are made on the root, so the smallest thing the command can write is the whole document. The registration matches this: the command takes `FILE`, and its options are the passphrase for reading and `--encrypt-with` for the output form. Neither of them narrows down what is written.

The need is a matter of selection, not of serialisation. `PlainFileBytes` and `EncryptedFileBytes` are const members of `TxdataNode`, and a document in this program is simply its root node. Any element can therefore be asked for its file bytes, and it then becomes the root of what comes out. `FindNode` already turns a path into an element. The handler only has to choose which node it asks, and the existing choice between plain and encrypted output can stay exactly as it is.

I considered `AsBytes`, which serialises a subtree without a declaration. That would give a fragment in the plain case, while the encrypted case would still have to produce a complete file, so the same option would mean two different things depending on `--encrypt-with`. Using the file-bytes calls for both keeps one rule: the result is always a document that the other xml commands should be able to read back. I also considered an optional second positional argument, but a named option leaves the command's positional arguments alone, so a surplus argument remains the usage error it is now.

The pointer starts at `tree.get()`, so without `--node` the same calls run on the same root and the bytes do not change. With the option, `FindNode` replaces that pointer. It returns null when nothing matches, and the handler must then stop before `WriteBytes`. It returns the result of `context.Fail`, so standard output stays empty and the exit code is `kExitFailed`. The selected node is owned by `tree`, which lives until the handler returns, so a raw pointer is safe here.

An empty path deserves its own answer. A script with an unset variable could easily pass `--node ""`, and I don't want the outcome to depend on how `FindNode` treats an empty string, since writing the whole file would be the worst result. The handler therefore rejects it with `UsageError` before loading anything. A path of just `/` still goes to `FindNode` as given. I read that as either the root or no match, and both are acceptable, but it should be checked.

Take a file `plik.xml` whose root `Ustawienia` holds a child `Nazwa` with the text `Test`. At present `xml cat plik.xml --node Ustawienia/Nazwa` is a usage error, because the framework refuses unknown options, and plain `xml cat plik.xml` writes `Ustawienia` with all its content. With the option in place, the first command writes a document whose root is `Nazwa` with the text `Test`. If the path is `Ustawienia/Brak` and no such element exists, the command prints `plik.xml nie zawiera elementu "Ustawienia/Brak"` and exits with 1.

That message contains two pieces of user text, so I fill both placeholders with a single two-argument `arg` call. With chained calls, a file name containing `%2` would have the path substituted into it. The command's help also needs to say that the output is a separate document and that the path starts at the root element. `FindNode` probably resolves paths the same way as `GetValue`, which `get` relies on, but a test should confirm it. The comment at the top of the file describes what `cat` writes, so it has to mention the option too.

Tests should pin down that output without `--node` equals the root's `PlainFileBytes`, and that a nested element comes out with its attributes and children and loads again as a root. They should also cover `--node` combined with `--encrypt-with`, where decrypting the result gives the same element. For the two failures, they should check that standard output is empty and that a missing element exits with 1 and an empty path with 2.

@@ -1,10 +1,11 @@
 /*
  * Provides "xml cat", "xml get" and "xml set", each of which reads one XML file through LoadTree.
  * LoadTree checks the path and loads the file plain or with --passphrase, turning parse and file
- * errors into a printed failure. "cat" writes the tree's bytes, plain or encrypted with
- * --encrypt-with, and "get" prints the value at a path. "set" changes one value and saves the file
- * with the same passphrase choice it was read with. Handlers look options up by the shared name
- * constants, so registration and handlers stay in step.
+ * errors into a printed failure. "cat" writes the tree's bytes, or with --node those of one element
+ * as a document of its own, plain or encrypted with --encrypt-with, and "get" prints the value at
+ * a path. "set" changes one value and saves the file with the same passphrase choice it was read
+ * with. Handlers look options up by the shared name constants, so registration and handlers stay
+ * in step.
  */
 #include <memory>
 #include <optional>
@@ -22,6 +23,7 @@
 const QString kPassphraseOption = QStringLiteral("--passphrase");
 const QString kEncryptWithOption = QStringLiteral("--encrypt-with");
 const QString kAttrOption = QStringLiteral("--attr");
+const QString kNodeOption = QStringLiteral("--node");
 
 TCliOption PassphraseOption() {
     return {kPassphraseOption,
@@ -86,16 +88,32 @@
 }
 
 int XmlCat(TCliContext& context, const TCliArgs& args) {
+    const bool oneNode = args.Has(kNodeOption);
+    const QString nodePath = args.Value(kNodeOption);
+    if (oneNode && nodePath.isEmpty()) {
+        // An empty path names no element; it must not pass for a request for the whole file.
+        return context.UsageError(QStringLiteral("--node wymaga ścieżki elementu"));
+    }
     // Arg(0) is FILE.
-    const auto tree = LoadTree(context, args.Arg(0), Passphrase(args));
+    const QString path = args.Arg(0);
+    const auto tree = LoadTree(context, path, Passphrase(args));
     if (!tree) {
         return kExitFailed;
+    }
+    // The root stands for the whole document; --node puts one element in its place.
+    const TxdataNode* node = tree.get();
+    if (oneNode) {
+        node = tree->FindNode(nodePath);
+        if (!node) {
+            return context.Fail(
+                QStringLiteral("%1 nie zawiera elementu \"%2\"").arg(path, nodePath));
+        }
     }
     // --encrypt-with decides the output form on its own, so a plain file can be printed encrypted
     // and an encrypted one printed plain.
     context.WriteBytes(args.Has(kEncryptWithOption)
-                           ? tree->EncryptedFileBytes(args.Value(kEncryptWithOption))
-                           : tree->PlainFileBytes());
+                           ? node->EncryptedFileBytes(args.Value(kEncryptWithOption))
+                           : node->PlainFileBytes());
     return kExitOk;
 }
 
@@ -163,9 +181,14 @@
         {PassphraseOption(),
          {kEncryptWithOption,
           {QStringLiteral("Q")},
-          QStringLiteral("wypisuje postać zaszyfrowaną tym hasłem")}},
+          QStringLiteral("wypisuje postać zaszyfrowaną tym hasłem")},
+         {kNodeOption,
+          {QStringLiteral("PATH")},
+          QStringLiteral("wypisuje tylko element spod tej ścieżki")}},
         QStringLiteral("Wypisuje plik XML bajt w bajt tak, jak zapisałby go program."),
-        QStringLiteral("Bez --encrypt-with postać jawna (windows-1250), z nią zaszyfrowana.\n"),
+        QStringLiteral("Bez --encrypt-with postać jawna (windows-1250), z nią zaszyfrowana.\n"
+                       "Z --node element i wszystko pod nim tworzą osobny dokument; ścieżka\n"
+                       "zaczyna się od elementu głównego, np. \"Ustawienia/Nazwa\".\n"),
         XmlCat,
     });
     registry.Add({
